The crash-report tests for the Windows sandbox exercise two ways to crash: a write through a null pointer and an abort. The interface promises more. A stack overflow, a failed page-in, an illegal or privileged instruction, an arithmetic fault and a breakpoint should also be reported under their signal numbers and end the child by that signal. When two threads crash, one report should arrive. A child whose report has no reader should still end by its signal. Please cover these cases, so that a regression in the crash path shows up here and not in a real worker.

The crash test is a table. Each row names a child test, the text the child should write on descriptor 3, and how the child should end. There are two rows today: `DISABLED_CrashesAfterReporting`, with "crashed 11" and signal 11, and `DISABLED_AbortsAfterReporting`, with "crashed 6" and -1, because abort ends the process with the runtime's exit code.

The interface behind these rows is wider than that. `reportFatalSignals` is documented to cover a segmentation or bus fault, an arithmetic fault, an illegal instruction, abort and a trap, and to report a stack overflow on the calling thread as well. The Windows mapping documents 11 for an access violation, a stack overflow or a failed page-in, 4 for an illegal or privileged instruction, 8 for an arithmetic fault and 5 for a breakpoint. Of all these exceptions, the table raises only the access violation.

The gap is easy to show with one value. `EXCEPTION_ILLEGAL_INSTRUCTION` is 0xC000001D. If its mapping slipped from 4 to 8, both present rows would still pass, because neither child raises that code. With a row that expects "crashed 4" and signal 4, the same slip produces "crashed 8" and no longer matches.

For the plain fault codes I prefer one child that raises whatever it is told to over one child per fault. Executing a real privileged instruction or dividing by zero in hardware needs inline assembly or behaviour that differs between processors, and a failed page-in is hard to provoke on purpose. `RaiseException` delivers the same code through the system's normal exception dispatch, and that code is what the mapping works from.

The code has to reach the child somehow. The child tests already receive a file name through `wintest::lastArgument()`, so I pass the exception code the same way, in decimal, and read it with `base::parseUint`. For the illegal instruction the argument is "3221225501". If the text does not parse, the child exits with 2 before it installs a report, so a mistake in the launch cannot pass for a crash. If the raise were ever to return, the child test would simply finish without having been ended by a signal, and the row would fail on its expected signal.

The stack overflow deserves the real thing. Raising its code from a healthy stack would check the number and nothing else, while the documented promise is that the handler still has room to run when the stack is gone. So the child calls `useUpStack`, which recurses with a 1024-byte frame until the stack runs out. The report function formats its text with `snprintf`, so this row also shows that the room left is enough for a modest report.

An optimising compiler could turn such a recursion into a loop that never overflows. Two things prevent that. The condition is a `volatile` bool passed by reference, so the compiler can neither assume that it stays true nor warn about recursion on every path. The frame is `volatile` too, and it is read in a separate statement after the inner call returns, so the call is not a tail call and each frame has to stay alive.

Threads are the other promise without a case. The interface says that the first thread to crash reports and a second one waits for the end. The new child starts two threads that both write through a null pointer, and neither is the thread that called `reportFatalSignals`. The row therefore also checks that the report is installed for the whole process and not only for its caller.

Timing matters in that case. If the first thread wrote its text and the process ended at once, a second report would often be lost, and a broken guard would go unnoticed. `reportAndLinger` therefore writes first and then sleeps for a second inside the report. Without the guard, the second thread has that second to write as well, and the pipe would hold "crashed 11crashed 11" instead of "crashed 11". Sleeping before the write would be the wrong order, because the first thread could then write and end the process before the second one had written anything. With the guard in place the outcome does not depend on how the threads are scheduled, so the case should not be flaky.

The last case is a pipe whose read end is closed before the child starts. `writeAllSignalSafe` is documented to give up silently when a write fails, and the process is to end by the same signal after the report. The null-pointer child should therefore still end with signal 11, even though nobody can receive its text. This does not fit the table, whose rows all name a report to be received, so it becomes a test of its own.

That separate test needs the same launch as the table: the executable path, the gtest flags that run a disabled test without catching exceptions, the descriptor list, and an output that goes to `NUL`. Copying those lines would let the two launches drift apart, so I move them into a helper, `startCrashing`. It takes the test name, the exception code and the descriptor to report to, and it returns the `Result` from `startChild`. It closes the `NUL` descriptor before returning, as the loop does now right after the start. The code is appended as an argument only when it is not 0, so the existing rows launch with exactly the arguments they have today.

In the table, the exception becomes a last field that defaults to 0, and the two existing rows stay as they are. Five rows now share `DISABLED_RaisesAfterReporting`, so a trace with the test name alone would not say which of them failed. The trace therefore carries the code as well. For the null-pointer child it reads "DISABLED_CrashesAfterReporting 0", and for the illegal instruction it ends in 3221225501.

I keep the raised codes to those that the mapping names plainly: the failed page-in, the illegal and the privileged instruction, integer division by zero for the arithmetic fault, and the breakpoint. Other arithmetic codes, such as integer overflow, probably map to 8 too, but a C runtime may treat some of them specially before an unhandled-exception handler sees them. A test that depends on that would say more about the runtime than about the sandbox.

None of this needs a change outside the tests, and the expectations for the null-pointer write and for abort keep their values. What still has to be checked is the stack overflow row under wine, where the handling of an exhausted stack is wine's own. The documented contract makes no exception for it, so I do not skip the row there.

@@ -32,6 +32,13 @@
   writeAllSignalSafe(3, text, static_cast<size_t>(n));
 }
 
+// The same, staying in the report for a while: a second thread that reported
+// too would do so before the process ends.
+void reportAndLinger(int signal) {
+  reportOnDescriptor3(signal);
+  ::Sleep(1000);
+}
+
 TEST(WindowsSandboxChild, DISABLED_CrashesAfterReporting) {
   reportFatalSignals(reportOnDescriptor3);
   volatile int* nowhere = nullptr;
@@ -41,6 +48,42 @@
 TEST(WindowsSandboxChild, DISABLED_AbortsAfterReporting) {
   reportFatalSignals(reportOnDescriptor3);
   std::abort();
+}
+
+// Raises the exception whose code, in decimal, is its last argument.
+TEST(WindowsSandboxChild, DISABLED_RaisesAfterReporting) {
+  const auto code = base::parseUint(wintest::lastArgument());
+  if (!code) ::ExitProcess(2);
+  reportFatalSignals(reportOnDescriptor3);
+  ::RaiseException(static_cast<DWORD>(*code), 0, 0, nullptr);
+}
+
+// Calls itself until the stack is used up; the frame is read after the call,
+// so that the compiler cannot make a loop of it.
+int useUpStack(const volatile bool& more) {
+  volatile char frame[1024];
+  frame[0] = 1;
+  const int deeper = more ? useUpStack(more) : 0;
+  return deeper + frame[0];
+}
+
+TEST(WindowsSandboxChild, DISABLED_OverflowsAfterReporting) {
+  reportFatalSignals(reportOnDescriptor3);
+  volatile bool more = true;
+  useUpStack(more);
+}
+
+// Two threads crash, neither of them the one that installed the report.
+TEST(WindowsSandboxChild, DISABLED_CrashesOnTwoThreads) {
+  reportFatalSignals(reportAndLinger);
+  const auto crash = [] {
+    volatile int* nowhere = nullptr;
+    *nowhere = 1;
+  };
+  std::thread first(crash);
+  std::thread second(crash);
+  first.join();
+  second.join();
 }
 
 // Refuses the ids that are not its parent's, takes its parent's, says so in
@@ -83,28 +126,45 @@
 
 // The parent's side.
 
+// Starts the child's side `test` with `reportTo` as its descriptor 3 and its
+// output discarded; an `exception` other than 0 is its last argument.
+base::Result<ChildProcess> startCrashing(const char* test, DWORD exception, int reportTo) {
+  ChildLaunch l;
+  l.path = win::narrow(wintest::testExecutable());
+  l.args = {"--gtest_also_run_disabled_tests", "--gtest_catch_exceptions=0",
+            std::string("--gtest_filter=WindowsSandboxChild.") + test};
+  if (exception != 0) l.args.push_back(std::to_string(exception));
+  l.descriptors = {reportTo};
+  l.output = ::_wopen(L"NUL", _O_WRONLY | _O_BINARY);
+  auto child = startChild(l);
+  ::_close(l.output);
+  return child;
+}
+
 TEST(WindowsSandbox, CrashReportedOnItsDescriptor) {
   const struct {
     const char* test;
     const char* report;
     int signal;  // how it ended
+    DWORD exception = 0;  // the code it is told to raise; 0: it is told none
   } cases[] = {
       {"DISABLED_CrashesAfterReporting", "crashed 11", 11},
       // abort ends the process with the runtime's exit code.
       {"DISABLED_AbortsAfterReporting", "crashed 6", -1},
+      {"DISABLED_OverflowsAfterReporting", "crashed 11", 11},
+      // The first thread to crash reports; the second waits for the end.
+      {"DISABLED_CrashesOnTwoThreads", "crashed 11", 11},
+      {"DISABLED_RaisesAfterReporting", "crashed 11", 11, EXCEPTION_IN_PAGE_ERROR},
+      {"DISABLED_RaisesAfterReporting", "crashed 4", 4, EXCEPTION_ILLEGAL_INSTRUCTION},
+      {"DISABLED_RaisesAfterReporting", "crashed 4", 4, EXCEPTION_PRIV_INSTRUCTION},
+      {"DISABLED_RaisesAfterReporting", "crashed 8", 8, EXCEPTION_INT_DIVIDE_BY_ZERO},
+      {"DISABLED_RaisesAfterReporting", "crashed 5", 5, EXCEPTION_BREAKPOINT},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.test);
+    SCOPED_TRACE(std::string(c.test) + " " + std::to_string(c.exception));
     auto report = pipe();
     ASSERT_TRUE(report);
-    ChildLaunch l;
-    l.path = win::narrow(wintest::testExecutable());
-    l.args = {"--gtest_also_run_disabled_tests", "--gtest_catch_exceptions=0",
-              std::string("--gtest_filter=WindowsSandboxChild.") + c.test};
-    l.descriptors = {report->writeEnd.get()};
-    l.output = ::_wopen(L"NUL", _O_WRONLY | _O_BINARY);
-    auto child = startChild(l);
-    ::_close(l.output);
+    auto child = startCrashing(c.test, c.exception, report->writeEnd.get());
     ASSERT_TRUE(child) << child.error().message();
     report->writeEnd.reset();
     ExitStatus status = child->wait();
@@ -122,6 +182,18 @@
       EXPECT_FALSE(status.exited() && status.code == 0);
     }
   }
+}
+
+// A report that cannot be written is given up; the child ends by its signal
+// all the same.
+TEST(WindowsSandbox, CrashWithoutAReaderEndsTheChild) {
+  auto report = pipe();
+  ASSERT_TRUE(report);
+  report->readEnd.reset();
+  auto child = startCrashing("DISABLED_CrashesAfterReporting", 0, report->writeEnd.get());
+  ASSERT_TRUE(child) << child.error().message();
+  report->writeEnd.reset();
+  EXPECT_EQ(child->wait().signal, 11);
 }
 
 TEST(WindowsSandbox, ChildEndsWithItsParent) {
